The connection order tests should also cover steps that arrive twice or find nothing to act on. Today no step can send data from the second connection, and the result of `emitFor` is thrown away. Please cover:

- a disconnect with nothing open, a repeated disconnect, and one after the phone has closed
- a receive loop that ends twice
- data after the closed event
- a replaced connection that ends while the newer one is still in use or already disconnected

Also check that `emitFor` tells its caller when data is refused. A host that sees a second or missing closed event loses track of the link. Program behaviour stays as it is.

These tests drive two connections, `a` and `b`, through a list of `Step` values and compare the captured event lines with an expected string. The `Step` enum has a publish and an end for each connection, one `disconnect`, and a data step for `a` alone. So a test can ask whether late data of the older connection is dropped, but it cannot ask whether the newer connection still delivers its own data afterwards. That second question matters just as much, because a bug that silenced both connections would look correct to a test that only sends from `a`.

The other weakness is in the `dataA` step itself. It calls `emitFor(*a, ...)` and ignores what comes back. The header promises false when a newer connection has replaced this one or when its closed event has gone. The captured output shows whether a line was written, but not whether the caller was told. An `emitFor` that dropped the line and still returned true would produce exactly the same string, so the comparison cannot catch it.

I keep the table style, because every row is a sequence plus the events it must give, and the loop already prints `c.name` on a mismatch. The only thing the vocabulary lacks is `dataB`, a twin of `dataA` that passes `*b`. Both steps, and the direct check of `emitFor`, need the same JSON text, so I give it a name, `dataText`, and build the expected line `data` from it by appending CR LF. The value of `data` does not change, and the text sent can no longer drift from the line expected.

The first group of cases concerns steps that are repeated or find nothing open. Take `publishA, endA, endA, publishB`. The first `endA` tells the host that the connection closed, and the second must find that the host already knows, so the expected output is one closed line and then the connected line. The same holds when the second `endA` comes after `publishB`, which is the nastier order, because a stray closed line would then follow the connected event and look like the end of the new link. The present steps could already spell these two sequences, so here only the rows are new.

Disconnect has its own version of this. With nothing open, `takeConnection()` returns null and should leave no trace, so `disconnect, publishA, publishB` gives just the connected line, which only the `publishB` step emits. A double disconnect before the next connect must not lose the closed event still owed for `a`: `publishA, disconnect, disconnect, publishB, endA` gives closed and then connected. A disconnect after the phone has closed finds nothing left to take, and it adds nothing to the closed line already written.

The second group covers a connection that was replaced and ends late. For `publishA, publishB, endA, dataB, endB`, the expected output is connected, data, closed, and all three belong to `b`. With the present enum this sequence cannot be written at all, since there is no step for data from `b`. I also want the replaced loop to end after the newer connection was disconnected but before that one's loop finishes. In `publishA, publishB, disconnect, endA, endB`, the only closed line is the one owed for `b`. A third row sends data from both connections after the change-over and expects only one data line.

For the return value I prefer a separate test to teaching the step runner to collect results, because the runner's output is one string and mixing booleans into it would make each row harder to read. The test sends from `a` while it is open, again once `b` has replaced it, and then from `b` after `endConnection(b)`. The expected results are true, false and false, and the output is one data line and one closed line. It publishes directly, without the step that also emits the connected event, so no connected line belongs in that string.

One detail of that test is easy to get wrong. While the work runs, file descriptor 1 points at a file, so an expectation that failed inside the lambda would print its message into the captured text. I therefore store the three results in variables and check them after the capture. The variables start at the opposite of the value expected, so a call that never ran cannot pass. Because `b` ends inside the work, the test should leave no connection open for the next one.

The expectations rest on the contract in the header: a connection's closed event is sent at most once, nothing of that connection follows it, and a replaced connection ends quietly. Nothing in the program has to change for this. The comment at the top of the tests speaks only of the order in which loops and connects finish, so it should also mention steps that come twice or find nothing open.

@@ -1,5 +1,5 @@
 // The order of a connection's last events against the next connection's, whatever order the
-// receive loops and the connects finish in.
+// receive loops and the connects finish in, also when a step comes twice or finds nothing open.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 const std::string closed = "{\"t\":\"closed\",\"reason\":\"соединение закрыто\"}\r\n";
 const std::string connected = "{\"t\":\"connected\",\"addr\":\"B\"}\r\n";
-const std::string data = "{\"t\":\"data\",\"b64\":\"QQ==\"}\r\n";
+const std::string dataText = R"({"t":"data","b64":"QQ=="})";
+const std::string data = dataText + "\r\n";
 
 // The steps of doConnect, doDisconnect and the receive loop that decide the events, in the
 // order a test gives; `a` and `b` are two connections to phones.
-enum class Step { publishA, publishB, disconnect, endA, endB, dataA };
+enum class Step { publishA, publishB, disconnect, endA, endB, dataA, dataB };
 
 std::string run(std::initializer_list<Step> steps) {
   auto a = std::make_shared<Connection>();
@@ -40,7 +41,10 @@
           endConnection(b);
           break;
         case Step::dataA:
-          emitFor(*a, R"({"t":"data","b64":"QQ=="})");
+          emitFor(*a, dataText);
+          break;
+        case Step::dataB:
+          emitFor(*b, dataText);
           break;
       }
   });
@@ -79,4 +83,54 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.events) << c.name;
 }
 
+TEST(ConnectionOrder, AStepThatComesTwiceOrFindsNothingOpenAddsNoEvent) {
+  using enum Step;
+  const Case cases[] = {
+      {"disconnect with nothing open", {disconnect, publishA, publishB}, connected},
+      {"disconnect twice", {publishA, disconnect, disconnect, publishB, endA}, closed + connected},
+      {"disconnect after the phone closed",
+       {publishA, endA, disconnect, publishB},
+       closed + connected},
+      {"loop ends twice", {publishA, endA, endA, publishB}, closed + connected},
+      {"loop ends again after the next connect",
+       {publishA, endA, publishB, endA},
+       closed + connected},
+      {"data after the phone closed", {publishA, endA, dataA, publishB}, closed + connected},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.events) << c.name;
+}
+
+TEST(ConnectionOrder, TheEndOfAReplacedConnectionLeavesTheNewerAlone) {
+  using enum Step;
+  const Case cases[] = {
+      {"the newer one goes on",
+       {publishA, publishB, endA, dataB, endB},
+       connected + data + closed},
+      {"the newer one is disconnected first",
+       {publishA, publishB, disconnect, endA, endB},
+       connected + closed},
+      {"only the newer one's data", {publishA, publishB, dataA, dataB, endA}, connected + data},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.events) << c.name;
+}
+
+TEST(ConnectionOrder, EmitForTellsItsCallerThatDataWasRefused) {
+  auto a = std::make_shared<Connection>();
+  auto b = std::make_shared<Connection>();
+  // Checked after the capture: a failure message printed inside it would be lost.
+  bool whileOpen = false, onceReplaced = true, onceClosed = true;
+  std::string out = captureStdout([&] {
+    publishConnection(a);
+    whileOpen = emitFor(*a, dataText);
+    publishConnection(b);
+    onceReplaced = emitFor(*a, dataText);
+    endConnection(b);
+    onceClosed = emitFor(*b, dataText);
+  });
+  EXPECT_TRUE(whileOpen);
+  EXPECT_FALSE(onceReplaced);
+  EXPECT_FALSE(onceClosed);
+  EXPECT_EQ(out, data + closed);
+}
+
 }  // namespace
